Nothing checks what MixerAudioBackend does once every mixer channel is busy, or that StopAll really silences the mixer. A busy kitchen or a pause could therefore break without a failing test. Cover both: one more sound than there are channels should end exactly one earlier voice, stopping that ended voice should leave the newest sound playing, and StopAll should leave nothing sounding. These checks should make no noise on a desk. The SDL_AUDIODRIVER setting should also come back after a device test that stops early at a failed assertion, which doesn't happen today.

The opening comment says that the last test is the one that opens a real mixer on SDL's dummy driver. That leaves two promises of the backend unpinned: what happens when the channels run out, and what StopAll does. The header says that the oldest sound makes room when no channel is free, that Stop silences a voice unless its channel has already gone to a newer sound, and that StopAll silences every voice. Mistakes there would be audible in the game, for example a burning station going quiet because something stopped a voice that had already lost its channel.

A second device test needs the same silent driver as the first, and the present handling isn't fit to be copied. The test saves SDL_AUDIODRIVER, sets it to "dummy", and restores it in its last lines. Between those points stands ASSERT_TRUE on mixer->Open(), and a failed ASSERT returns from the test function at once, so the restoring lines never run. With one device test at the end of the file this does little harm, but with two of them the leftover value becomes the next test's starting point.

Suppose SDL_AUDIODRIVER is "alsa" and Open fails. Under the present lines the variable stays "dummy" for the rest of the process. With a scope-bound SilentDriver object, the destructor runs on that early return as well and sets "alsa" again. If the variable is unset beforehand, the object holds an empty optional and calls unsetenv. A variable that is set to an empty string is still told apart from an unset one, as it is today, because the optional then holds an empty string.

I prefer this small class to a gtest fixture, because the other tests need no device and the file uses plain TEST throughout. A fixture would either impose the driver on tests that don't want it or split the suite in two. Repeating the save and restore lines in the new test would repeat the weakness too. The object is declared first in each device test, so it is destroyed last, after the backend and its mixer. The variable therefore stays "dummy" until the device is closed, whereas today it is restored while the backend still exists. I see no reason for that to matter to the checks, since the driver is chosen when the device opens.

For the full mixer I start MixerAudio::kChannels loops and then one more. That constant is 24, so the test starts 25 loops for 24 channels. Loops matter here: a one-shot clip could end by itself while the channels fill, and the number of ended voices would then depend on timing. I use kChannels and not the literal 24, so that the test follows the mixer if the number changes.

It is tempting to expect the very first voice to be the one that ends. However, the mixer probably decides which sound is oldest by a start time in milliseconds, and many loops can start within the same millisecond. The choice among such equals belongs to SDL_mixer, and a test that relied on it could fail for no good reason. So I count the voices that have ended among the first 24 and expect exactly 1, whichever it is. If the clip failed to play at all, the count would not be 1, and the test would fail as it should.

The loop also calls Stop on the ended voice. Its channel now plays the newest loop, so a Stop that looked only at the channel would silence the wrong sound. Expecting the newest voice to be playing afterwards pins that rule down, and it also shows that the extra sound really started.

StopAll comes last, while the mixer is still full. I check the newest voice through the backend and the mixer's own PlayingCount, which has to be 0. The second check covers the remaining channels without asking about each voice. The opening comment also has to change, because two tests now open a mixer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,30 @@
 // Follows a sound from the name the game uses to a playing voice. Clip names are gathered from the
 // scene and prefab JSON and matched by FileFor against this folder, where an empty result means
 // that nothing suits. Turning the stored setting into a volume is checked without a device, and
-// the last test opens a real mixer on SDL's dummy driver and hands it to the backend. The paths
+// the last two tests open a real mixer on SDL's dummy driver and hand it to the backend. The paths
 // are relative, so the tests must run from the directory that holds content.
 const std::filesystem::path kClips = "content/audio";
+
+// Selects SDL's silent driver while it lives, so a test never makes a noise on a desk. The
+// destructor restores the old setting even when a failed ASSERT leaves the test early.
+class SilentDriver {
+  public:
+    SilentDriver() {
+        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) _previous = previous;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~SilentDriver() {
+        if (_previous) {
+            setenv("SDL_AUDIODRIVER", _previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+  private:
+    std::optional<std::string> _previous;  // empty when the variable was not set
+};
 
 // Every clip name the gameplay scene gives its effects service and its sound sources.
 std::vector<std::string> SceneClipNames(const std::filesystem::path& file) {
@@ -89,11 +111,7 @@
 }
 
 TEST(MixerAudioBackend, VoicesEndWhenStoppedAndUnknownClipsAreReportedOnce) {
-    // The silent driver, so the test never makes a noise on a desk.
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SilentDriver silent;
     auto mixer = std::make_unique<MixerAudio>(kClips);
     ASSERT_TRUE(mixer->Open()) << mixer->Error();
     Log log;
@@ -118,11 +136,32 @@
     for (const LogLine& line : log.Captured())
         reports += line.text.find("kazoo") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1);
-    if (previous != nullptr) {
-        setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(MixerAudioBackend, AFullMixerGivesUpOneVoiceAndStopAllSilencesTheRest) {
+    const SilentDriver silent;
+    auto mixer = std::make_unique<MixerAudio>(kClips);
+    ASSERT_TRUE(mixer->Open()) << mixer->Error();
+    Log log;
+    MixerAudioBackend backend(std::move(mixer), &log);
+    // Loops, so that no voice ends by itself while the channels fill.
+    std::vector<int> voices;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) voices.push_back(backend.PlayLoop("fire", 0.5f));
+    const int newest = backend.PlayLoop("fire", 0.5f);
+    // Loops started at the same moment may tie for oldest, so any one of them may have made room.
+    int ended = 0;
+    for (const int voice : voices) {
+        if (backend.IsPlaying(voice)) continue;
+        ++ended;
+        // Its channel plays the newest loop now, which this must leave alone.
+        backend.Stop(voice);
     }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(backend.IsPlaying(newest));
+
+    backend.StopAll();
+    EXPECT_FALSE(backend.IsPlaying(newest));
+    EXPECT_EQ(backend.Mixer().PlayingCount(), 0);
 }
 
 }  // namespace
